FitCaptionFonts is probably run every time a window is resized, so its cost is felt while a user drags a window edge. The text fit tests only judge its result on one control at a time, and nothing shows how long it takes on a window with many captions. Please have the tests measure that for labels, check boxes, buttons and group boxes, with room, a little narrow and far too narrow. They should also confirm that repeated fitting ends at the same font sizes, so that work on its speed has a baseline.

FitCaptionFonts is the one routine here that sits on a path a user can feel. Its contract is that it is called after the controls have their rectangles, and both the main window and the tag editor handle their own resize events, so it probably runs again on each step of a drag. For every direct child it tries the window's font and, where the caption does not fit, looks for the largest half-point size that does, down to kSmallestCaptionPoints, which is 6 points.

The present test says nothing about that cost. captionsShrinkOnlyAsFarAsNeeded builds a window with a single control, resizes it, and compares the returned bool, WA_SetFont and the point size. Those are the right checks for correctness, but a fit of one caption is too little work to time. If the search became several times slower, every one of these checks would still pass.

The file is a test, so I cannot make the routine itself faster from here. What I can do is provide the measurement that such work needs, together with a check that a faster version must still satisfy. Qt Test already has the tool for this: QBENCHMARK repeats its body until the measurement is long enough to be meaningful, and it reports one figure per data row. That fits the table-driven style that the class already uses.

The rows to measure already exist. The three widths in captionsShrinkOnlyAsFarAsNeeded_data are also three different amounts of work. At 400 pixels the window's font fits straight away. At 12 pixels fewer than needed, the search stops at some smaller size. At 12 pixels in total, no size down to the limit fits, so from 10 points there are eight half-point steps to 6 and all of them fail. The new data slot therefore calls the existing one, and a kind of control added there later is measured as well.

Building the controls is the part that both tests need. The if chain that picks QLabel, QCheckBox, QPushButton or QGroupBox, and the two resize calls after it, are written inline for one control. Copying them into a second slot would let the two drift apart, and then the measured captions would no longer be the ones whose results are checked. I move them into two small functions, MakeCaption and RowWidth, in an unnamed namespace, and the caption text becomes a constant beside them.

RowWidth has to give exactly the widths the inline code gives. Take a button whose size hint is 150 pixels wide and a row width of -12. The present lines resize it to 150 - 12, which is 138 pixels, and RowWidth also returns 138. For a label with row width 12, the present condition width > 0 holds and the label gets 12 pixels, and RowWidth returns 12 for it too. So the existing test judges the same cases as before.

The group box needs some care. The present code first resizes it from the size hint and then resizes it again from the advance of its title text in the window's font. Only the second size counts, so RowWidth works out that one alone. It takes the font from control.window(), not from the control, because the present code measures with the font it has set on the window. A platform may give group boxes a default font of their own, and measuring with that could shift the width.

The measured window holds 40 captions of one kind. The exact number matters little, but it should be in the range of a crowded dialog, and it should be large enough that the fitting outweighs the overhead around it. Keeping one kind per row means a slow result points at labels or at group boxes instead of at a mixture. The window is never shown, just as in the existing test, so painting and the window system stay out of the figure.

The body of the benchmark matters more than the count. If it only called FitCaptionFonts again at unchanged widths, a version that skips controls whose size is the same would look very fast without helping a resize at all. Each round therefore gives every caption 600 pixels, fits, then returns to the row's width and fits again. In the narrow rows the captions take the window's font back and are shrunk anew every time. The resize calls are part of the figure, but they are the same for any version of the routine.

I do not set a time limit. A threshold in milliseconds would depend on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The figures are there to be compared between two builds on the same machine. The price is a somewhat longer test run, because QBENCHMARK repeats each of the twelve rows; a single pass would be quicker but too short to trust for the rows with room.

What can be pinned down is the outcome. The first fit must return the row's fits value, and the point size it settles on is kept. After all the rounds, every one of the 40 captions must have that same size, and CaptionFits must agree with fits for each. This follows from the contract, since captions of the same kind, text and width have the same largest fitting size. It also covers something a single control cannot: in the far too narrow rows, a version that stopped at the first failing caption would leave the others at 10 points.

These checks stand outside the measured body so that they do not add to the time. The captions are kept in a std::vector, which needs its own include and lets the loops run without QList's detaching. The comments at the class and at the shared rows also have to mention the second use, because whoever changes a row later should know that it changes what is measured. Nothing outside the test has to change, and the German window test is not involved.

@@ -19,16 +19,54 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+const QString kCaption = QStringLiteral("Kommentar der Aufnahme:");
+
+// Captions in the window whose fitting is measured, about as many as a crowded dialog has.
+constexpr int kManyCaptions = 40;
+
+// A new control of `kind`, as the rows name it, that shows kCaption in `window`.
+QWidget *MakeCaption(const QString &kind, QWidget &window)
+{
+    if (kind == u"label") {
+        return new QLabel(kCaption, &window);
+    }
+    if (kind == u"check box") {
+        return new QCheckBox(kCaption, &window);
+    }
+    if (kind == u"button") {
+        return new QPushButton(kCaption, &window);
+    }
+    return new QGroupBox(kCaption, &window);
+}
+
+// The pixels that a row's `width` means for `control`. A negative width is taken off the size
+// hint: a hint of 150 with -12 gives 138 pixels. For a group box the shortfall is measured from
+// the width of its title text instead.
+int RowWidth(const QString &kind, const QWidget &control, int width)
+{
+    const int needed = kind == u"group box"
+                           ? QFontMetrics(control.window()->font()).horizontalAdvance(kCaption)
+                           : control.sizeHint().width();
+    return width > 0 ? width : needed + width;
+}
+
+} // namespace
 
 // Tests the fitting of captions to their controls, first on single controls with set widths, then
 // on three of the program's windows in German. FitCaptionFonts adjusts the fonts below a window
 // and returns whether the captions fit, and CaptionFits judges one control. The table-driven tests
 // pair a _data slot, which fills the rows, with a slot that Qt Test runs once per row.
+// fittingManyCaptions also measures how long FitCaptionFonts takes on a window full of captions.
 class TextFitTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // These rows are also the ones that fittingManyCaptions measures.
     void captionsShrinkOnlyAsFarAsNeeded_data()
     {
         QTest::addColumn<QString>("kind");
@@ -60,25 +98,8 @@
         // below inherits from the window.
         font.setPointSizeF(10);
         window.setFont(font);
-        const QString text = QStringLiteral("Kommentar der Aufnahme:");
-        QWidget *control = nullptr;
-        if (kind == u"label") {
-            control = new QLabel(text, &window);
-        } else if (kind == u"check box") {
-            control = new QCheckBox(text, &window);
-        } else if (kind == u"button") {
-            control = new QPushButton(text, &window);
-        } else {
-            control = new QGroupBox(text, &window);
-        }
-        // A negative width is taken off the size hint: a hint of 150 with -12 gives 138 pixels.
-        control->resize(width > 0 ? width : control->sizeHint().width() + width, 30);
-        // For a group box the shortfall is measured from the width of its title text instead of
-        // the size hint.
-        if (kind == u"group box") {
-            control->resize(width > 0 ? width : QFontMetrics(font).horizontalAdvance(text) + width,
-                            30);
-        }
+        QWidget *control = MakeCaption(kind, window);
+        control->resize(RowWidth(kind, *control, width), 30);
         QCOMPARE(qm::common::FitCaptionFonts(window), fits);
         // Qt sets WA_SetFont on a widget given a font of its own, so this tells a shrunk caption
         // from one that merely inherits the window's font.
@@ -113,6 +134,42 @@
         label->resize(40, 200);
         QVERIFY(qm::common::FitCaptionFonts(window));
         QVERIFY(!label->testAttribute(Qt::WA_SetFont));
+    }
+
+    void fittingManyCaptions_data() { captionsShrinkOnlyAsFarAsNeeded_data(); }
+
+    // Measures the fitting that follows a resize, and checks that repeating it changes no result.
+    void fittingManyCaptions()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, width);
+        QFETCH(bool, fits);
+        QWidget window;
+        QFont font = window.font();
+        font.setPointSizeF(10);
+        window.setFont(font);
+        std::vector<QWidget *> captions;
+        for (int i = 0; i < kManyCaptions; ++i) {
+            captions.push_back(MakeCaption(kind, window));
+        }
+        const int pixels = RowWidth(kind, *captions.front(), width);
+        const auto fitAt = [&](int captionWidth) {
+            for (QWidget *caption : captions) {
+                caption->resize(captionWidth, 30);
+            }
+            return qm::common::FitCaptionFonts(window);
+        };
+        QCOMPARE(fitAt(pixels), fits);
+        const qreal settled = captions.front()->font().pointSizeF();
+        QBENCHMARK {
+            // With room in between, narrow captions are shrunk anew in every round.
+            fitAt(600);
+            fitAt(pixels);
+        }
+        for (const QWidget *caption : captions) {
+            QCOMPARE(caption->font().pointSizeF(), settled);
+            QCOMPARE(qm::common::CaptionFits(*caption), fits);
+        }
     }
 
     void noGermanCaptionIsCut_data()
